A video item starts over whenever playback reaches its end, and content authors have no way to turn that off. An intro or explainer clip that should run once repeats until something pauses it. Let an item carry a boolean "Loop" field. When it is false, a video that plays to its end should keep its last frame on screen and count as paused, with its time at the duration if that is known. Resuming it from there should start it from the beginning. Items without the field, or with it set to true, must keep looping as they do today.

Looping is built into advance. When the decoder gives no further frame, the code takes the duration, wraps mTimeMs with fmod, seeks the decoder to 0 and goes round the loop again. The restarted flag limits this to one restart per call, but nothing asks whether a restart is wanted. What keeps a loaded video from moving on is mPlaying being false, which both beforeRender and the guard at the top of advance check, and reaching the end does not change mPlaying. A clip meant to run once therefore has to be paused from outside at the right moment.

I make this a field of the item, because whether a clip repeats is a property of the content. The item base class offers getFieldValue, which gives null for a field that does not exist, so boolOr(true) yields the present behaviour for a missing field and for any value that is not a boolean. An argument to create would need a new member to remember it, and the class declaration should stay as it is. Reading the field at the moment of use also means that a changed value applies the next time the end is reached. I still have to check that the content type of video items defines "Loop", or that authors can add it.

The end needs a precise meaning, because the decoder runs out as soon as the last frame has been taken, and that is earlier than the end of the duration. If a video lasts 1000 ms and its last frame is at 900 ms, next already returns false at 910 ms. Pausing right there would leave the time at 910 and cut the last frame's display time short. So a video that does not loop leaves the loop without doing anything more while mTimeMs is below the duration. Once mTimeMs reaches the duration, it is set to exactly that value and vPause is called.

An unknown duration needs no separate branch. The present code already falls back to mTimeMs through value_or, so the length equals the current time and the comparison mTimeMs >= length holds at once. The video then pauses as soon as its last frame has become due, and the time stays where that step took it. That is the best available answer when the container states no length.

Take the 1000 ms video with frames every 100 ms, at mTimeMs 950 and a step of 80 ms. The time becomes 1030 and no frame is left. Under the present lines fmod gives 30, the decoder seeks to 0, the frame at 0 is due and the one at 100 is kept in mPending, so the picture jumps back to the start. With "Loop" false, 1030 is not below 1000, so mTimeMs becomes 1000, the video pauses, and no new frame becomes due. The frame from 900 ms stays on screen.

Now take the same frames with an unknown duration, at 890 ms and a step of 20 ms. At 910 the frame at 900 becomes due, and then the decoder runs out. Today fmod(910, 910) gives 0 and the frame at 0 replaces the one from 900 as the newest due frame, so the last picture is skipped. With "Loop" false the loop ends with the 900 ms frame still in due, so that is the one shown, and the time stays at 910.

Resuming has to change as well. If vPlay only set mPlaying after such an end, the next advance would find no frame and pause again, so the call would seem to do nothing. The facade calls vPlay directly, so the restart belongs there and not only in play. When the item is not yet playing, does not loop, has reached its duration and has no frame left, vPlay calls seekTo(0) first. The check on mPlaying keeps a repeated vPlay during playback from rewinding.

Finding out whether a frame is left means decoding one, and that frame must not be lost. Both vPlay and advance therefore use one small helper that decodes into mPending unless a frame already waits there. A video paused in the middle with a known duration fails the time comparison first, so it decodes nothing extra and resumes where it was. With an unknown duration the decoded frame simply waits in mPending for the next advance.

One case behaves in a way worth knowing. Seeking to exactly the duration probably yields no frame, so the picture shown before the seek stays, and a video that does not loop then pauses on that picture. Finding the real last frame would mean decoding the video again, which I do not want on the main thread. Only a video that plays through to its end is sure to show its last frame.

Tests should set "Loop" to false and advance past the duration in one large step, then expect isPlaying to be false, currentTimeMs to equal the duration and the texture to hold the last frame. A following vPlay should put the time at 0 and show the first frame. A further test should pause during the last frame's remaining time and check that vPlay does not rewind. Items without the field should still wrap, so that the default stays fixed.

@@ -3,7 +3,8 @@
  * play. create resolves the file's bytes, opens a VideoDecoder and decodes its first frame, on the
  * engine's worker pool when there is one. It then builds a linear-filtered texture without mipmaps
  * and uploads that frame. After that, beforeRender feeds the time passed into advance, which
- * decodes frames until it reaches one not yet due and uploads the newest due one. seekTo, play,
+ * decodes frames until it reaches one not yet due and uploads the newest due one. At its end the
+ * video starts over, or pauses there when the item's "Loop" field is false. seekTo, play,
  * stop and the setTime methods move the decoder and mTimeMs together and clear mPending. Until
  * create has stored both mDecoder and mTexture, the playback and seek methods do nothing.
  */
@@ -26,6 +27,20 @@
     std::unique_ptr<VideoDecoder> decoder;
     std::optional<VideoFrame> first;
 };
+
+// Whether the video starts over at its end: the item's "Loop" field, true when missing or no boolean.
+bool loops(const VideoItem& item) {
+    return item.getFieldValue("Loop").boolOr(true);
+}
+
+// Decodes the next frame into `pending` unless one waits there already. False when no frame is left.
+bool fillPending(VideoDecoder& decoder, std::optional<VideoFrame>& pending) {
+    if (pending) return true;
+    VideoFrame frame;
+    if (!decoder.next(frame)) return false;
+    pending = std::move(frame);
+    return true;
+}
 
 } // namespace
 
@@ -138,6 +153,12 @@
 }
 
 void VideoItem::vPlay() {
+    // A video that does not loop and stands at its end starts over; anywhere else playback resumes.
+    // A frame decoded by this check waits in mPending for advance.
+    if (!mPlaying && mDecoder && !loops(*this) && mTimeMs >= durationMs().value_or(mTimeMs) &&
+        !fillPending(*mDecoder, mPending)) {
+        seekTo(0);
+    }
     mPlaying = true;
     // Clearing the last tick makes the first beforeRender after resuming count a delta of 0, not
     // the time spent paused.
@@ -163,29 +184,35 @@
     return mDecoder ? mDecoder->durationMs() : std::nullopt;
 }
 
-// Example: with a duration of 1000 ms and mTimeMs at 1030, the decoder runs out of frames. The
-// time wraps to 30, the decoder seeks to 0, and the loop goes on until a frame later than 30 ms is
-// pending. Only the last due frame is uploaded.
+// Example: with a duration of 1000 ms and mTimeMs at 1030, the decoder runs out of frames. For a
+// looping video the time wraps to 30, the decoder seeks to 0, and the loop goes on until a frame
+// later than 30 ms is pending. Without looping the time becomes 1000 and the video pauses. Only the
+// last due frame is uploaded.
 void VideoItem::advance(double deltaMs) {
     if (!mDecoder || !mTexture || !mPlaying) return;
     mTimeMs += std::max(deltaMs, 0.0);
     std::optional<VideoFrame> due;
     bool restarted = false;
     for (;;) {
-        if (!mPending) {
-            VideoFrame frame;
-            if (mDecoder->next(frame)) {
-                mPending = std::move(frame);
-            } else {
-                // The end: the video loops (once per step, so a video without frames cannot spin).
-                if (restarted) break;
-                // When the duration is unknown, fmod(t, t) puts the time at 0.
-                const double length = durationMs().value_or(mTimeMs);
-                mTimeMs = length > 0 ? std::fmod(mTimeMs, length) : 0;
-                mDecoder->seek(0);
-                restarted = true;
-                continue;
+        if (!fillPending(*mDecoder, mPending)) {
+            // No frame is left: a looping video starts over (once per step, so a video without
+            // frames cannot spin).
+            if (restarted) break;
+            // An unknown duration counts as reached as soon as the frames run out.
+            const double length = durationMs().value_or(mTimeMs);
+            if (!loops(*this)) {
+                // The last frame keeps its remaining time before the video pauses at its end.
+                if (mTimeMs >= length) {
+                    mTimeMs = length;
+                    vPause();
+                }
+                break;
             }
+            // When the duration is unknown, fmod(t, t) puts the time at 0.
+            mTimeMs = length > 0 ? std::fmod(mTimeMs, length) : 0;
+            mDecoder->seek(0);
+            restarted = true;
+            continue;
         }
         // A frame not yet due stays in mPending for a later call instead of being decoded again.
         if (mPending->timeMs > mTimeMs) break;
